list_ports() returns ports in whatever order libserialport reports them, so a list shown to a user follows no useful sequence. Return them by ascending COM number, with ports that have no COM name at the end, ordered by device path with trailing numbers compared numerically.

At the moment list_ports() appends a PortInfo for each port as the loop meets it and returns out untouched. The order is therefore the library's, and nothing here makes it follow the COM names that com_name() has just supplied. Anyone choosing a port from such a list probably looks for a COM number, so that number should decide the position.

Comparing com_name as text would not do, because "COM10" sorts before "COM2" and the empty name sorts before both. com_number() already turns a name into an int and gives 0 when there is none. I can replace that 0 with kMaxComNumber + 1, which puts unnamed ports behind COM256. Sorting inside list_ports() also spares each caller from repeating this rule.

Unnamed ports need an order of their own, and plain path comparison has the same flaw: /dev/ttyUSB10 comes before /dev/ttyUSB2. I compare the path without its trailing digits first, then the length of the whole path, then the path itself. When the paths match up to those digits, the shorter one has fewer digits and so the smaller number, as long as device names carry no leading zeros. A path without trailing digits is its own stem and needs no special case. Ending on the full path also makes the result independent of the library's order, so std::sort is enough and stability does not matter.

Suppose the library reports /dev/ttyUSB10, /dev/ttyS9, /dev/ttyUSB2 and /dev/ttyS1, and the map has no overrides. Today they come back in exactly that sequence. Afterwards the result is /dev/ttyS1 as COM2, /dev/ttyS9 as COM10, then /dev/ttyUSB2 and /dev/ttyUSB10. The contents of each PortInfo stay the same; only the positions change. Since the ports depend on the machine, a test should check that the COM numbers in the returned list ascend and that no named port follows an unnamed one.

@@ -9,10 +9,12 @@
 
 #include <libserialport.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <tuple>
 
 #include "platform/serial/error.h"
 
@@ -162,6 +164,15 @@
         info.com_name = map.com_name(info.device);
         out.push_back(std::move(info));
     }
+    // Sorted by COM number, with the ports that have no COM name last. Those go by device path
+    // without its trailing digits, then by length, which puts ttyUSB2 ahead of ttyUSB10.
+    const auto sort_key = [](const PortInfo& port) {
+        const int com = com_number(port.com_name);
+        const std::string stem = port.device.substr(0, port.device.find_last_not_of("0123456789") + 1);
+        return std::make_tuple(com != 0 ? com : kMaxComNumber + 1, stem, port.device.size(), port.device);
+    };
+    std::sort(out.begin(), out.end(),
+              [&](const PortInfo& a, const PortInfo& b) { return sort_key(a) < sort_key(b); });
     return out;
 }
 
